The CSV fuzz target's reader accepts text that breaks the quoting rules: a quote, a lone CR or a lone LF left unquoted inside a field, and text following a closing quote. A writer that quotes wrongly can therefore still pass. Such output should stop the run.

The final branch of `read_csv` appends whatever character reaches it to `field`. A lone CR or LF is kept there on purpose, and so is a quote in the middle of an unquoted field. The reader thus returns the very bytes that a faulty writer failed to quote, and a comparison with the original name succeeds. The comment above the record count says that an unquoted line break shows up as a surplus row, but that holds only for the CR LF pair.

Suppose the writer emits the name `a"b` without quotes. The present branch gives back `a"b`, the name matches, and the fault goes unnoticed. With the stricter branch the run stops at the quote with "quote or line break outside quotes". Likewise, `"ab"c` is read as `abc` today, whereas the new branch stops at `c` with "text after a closing quote".

I put the checks inside the reader because only there is it known whether a character stands outside quotes; the returned fields no longer carry that. Returning no rows for malformed text would also fail the run, but it would be reported as "record count", which points at the wrong cause. `check` needs the fuzzer's input for its message, so `read_csv` takes it as a second parameter, and its call in the fuzz entry point passes it on.

The stricter rule must not reject correct output. `append_csv_field` is documented as quoting where a separator, a quote or a line break needs it, which covers the quote and the LF. A lone CR probably counts as a line break there too, and this is worth confirming in the writer. Useful seed inputs are names holding a lone CR, a lone LF, a CR LF pair and a quote at the start, middle and end. All of them should pass while the writer quotes them. The surplus-row comment also has to change, so that it speaks of the pair alone.

@@ -13,8 +13,10 @@
 namespace {
 
 // RFC 4180 records: fields split at commas, records at CR LF, quotes doubled
-// inside quoted fields, which may hold commas and line breaks.
-std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+// inside quoted fields, which may hold commas and line breaks. Characters that
+// these rules do not allow outside quotes stop the run; `input` is the fuzzer's,
+// for the message.
+std::vector<std::vector<std::string>> read_csv(std::string_view text, std::string_view input) {
     // The last row is always the open one, so parsing starts with one empty row and each CR LF
     // adds another.
     std::vector<std::vector<std::string>> rows(1);
@@ -46,8 +48,10 @@
             rows.emplace_back();
             ++i;
         } else {
-            // A lone CR or LF outside quotes lands here and stays in the field, as only the pair
-            // ends a record.
+            // Only plain text may stand here. Taking anything else into the field would give back
+            // the very bytes the writer failed to quote, and the comparison would pass.
+            check(!was_quoted, "text after a closing quote", input);
+            check(c != '"' && c != '\r' && c != '\n', "quote or line break outside quotes", input);
             field += c;
         }
     }
@@ -80,9 +84,9 @@
     const std::string text = csv_text(records);
     check(text.rfind("\xEF\xBB\xBF", 0) == 0, "no byte-order mark", input);
     // The mark's three bytes are dropped, or they would become part of the first header field.
-    const auto rows = read_csv(std::string_view(text).substr(3));
-    // The extra row is the header, hence `i + 1` below. A line break left unquoted in a name would
-    // show up here as a surplus row.
+    const auto rows = read_csv(std::string_view(text).substr(3), input);
+    // The extra row is the header, hence `i + 1` below. A CR LF pair left unquoted in a name would
+    // show up here as a surplus row; a lone CR or LF has already stopped the reader.
     check(rows.size() == records.size() + 1, "record count", input);
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& row = rows[i + 1];
